On a terminal narrower than the `-progress` line, the line wraps, and every rewrite starts on its last row. Rows of stale text then pile up several times a second. The running line should stay on a single row at whatever width the window has, giving up the less important figures first and the percentage last. It should recover when the window is resized during a run. The closing summary keeps all its figures but should break between them, not in the middle of a number. Output to a file or pipe, and on a terminal that reports no width, should read as it does now.

The running line is built in `reached` as one fixed format: percentage, bytes written, speed, time left. On a terminal it goes to `show` with `in_place` true. `show` writes it without a newline, and the next call puts a `\r` in front of the new text. That only works while the text occupies one row, because `\r` returns to the start of the row the cursor is on, not to the start of the text.

Take a run at 45 %, with 12 GB written in 9.6 seconds. Assuming `human_size` gives "12 GB", the present text is "famgen: 45 %, 12 GB written, 1.25 GB/s, 12 s left", which is 49 characters. In a 40-column window, 40 of them fill the first row and 9 spill onto the second. The next rewrite starts at the second row and again needs two, so one stale row stays behind each time. `kRewriteSeconds` is 0.25, so up to four such rows can appear per second, which fills a small pane quickly.

The cause is that nothing here asks how wide the window is. The file already includes `unistd.h` for descriptor work on standard error, so asking the same descriptor through `ioctl` with `TIOCGWINSZ` is the natural step. I put that in one helper, `row_room`, which returns how many characters a line may have. It asks every time rather than once at the start, because a long run can outlive several window sizes. After the throttle this is a handful of system calls per second at most.

`row_room` returns the width minus one. Some terminals move to the next row as soon as the last column is filled, and then `\r` would again land on the wrong row. When the output is not a terminal, when the call fails, or when the reported width is 0, as a pseudo-terminal that nobody has sized may report, it returns `kAnyLength`. Every length comparison then passes and the full text is used.

Simply cutting the text at the width would be shorter to write, but it would cut off the time left first, and it could turn "45 %" into "4". Moving the cursor up over the wrapped rows would need terminal escape sequences and a count of rows that changes whenever the window does. I prefer to drop whole figures: speed first, then bytes written, then the time left, then the "famgen: " prefix. The percentage is what the line is for, so it goes last.

For the example, a 40-column window has room for 39 characters. The full 49 do not fit, but "famgen: 45 %, 12 GB written, 12 s left" has 38 and is chosen. At 24 columns the room is 23, and "famgen: 45 %, 12 s left" fits exactly. At 20 columns only "famgen: 45 %" remains, and at 10 columns the bare "45 %". On an 80-column window the full 49 characters are used, with the same wording as now.

If not even the percentage fits, `status_text` returns an empty string, and `reached` must not pass that to `show`. Writing an empty in-place text over an open line would blank the line and could leave the cursor in the middle of a row. Leaving the row as it is keeps `open_line_` in agreement with the screen.

Resizing needs separate care in `show`. If the window becomes narrower than the line already on it, a terminal that rewraps text has spread that line over two rows, and even a short new text would start on the second. The old line cannot be reliably repaired, so `show` ends it with a newline, sets `open_line_` to 0 and starts the new text on a fresh row. That leaves one remnant for such a narrowing instead of one per rewrite. The branch for no open line then has to append the text to `line`, since `line` may already hold that newline.

This check depends on `open_line_` describing what really occupies the row. At present it is set to `text.size()`, although blanks may have been written beyond the text to cover a longer predecessor. With a 50-character text over a 58-character line, the cursor sits after 58 characters while `open_line_` says 50, so narrowing to 55 columns would go unnoticed. I therefore store the larger of the two lengths. The side effect is that later rewrites keep padding to that length, which adds a few invisible blanks.

The summary is a different case. It ends with a newline and is never rewritten, so wrapping does no lasting harm, and dropping figures from the final report would be wrong. But the terminal wraps it wherever the column runs out. "famgen: 1000000 vertices, 1998000 edges, 14000000 bytes in 0.02 s, 0.70 GB/s" has 76 characters, and a 60-column window splits it inside "0.02".

`summary_rows` breaks it only between figures. With room for 59 characters, the first row becomes "famgen: 1000000 vertices, 1998000 edges," at 40 characters, because the next figure would bring it to 66. The second row is "  14000000 bytes in 0.02 s, 0.70 GB/s", indented by two spaces. A single figure longer than the room still gets its own row and is left to the terminal. Off a terminal the limit is `kAnyLength`, so the summary stays on one line for anyone who parses it.

Each row goes through `show` with `in_place` false. The first row may be shorter than the running line it replaces, and `show` already pads for that. After it `open_line_` is 0, so the following rows are plain text and a newline. Handing `show` one string with newlines inside would have broken its padding, which counts the characters of the whole text.

Both lines now need the speed, each with the same guard against zero elapsed time, so I format it in one helper, `speed`. The percentage still comes from truncating `done * 100`, and the "?" for an unknown time left stays, so the wording of each figure is the same. No declaration has to change: the helpers are local to this source file, and `show` keeps its signature.

A test should run the meter on a pseudo-terminal with a set width and check that no running text between two `\r` characters exceeds the width minus one, at 80, 40, 24 and 10 columns. It should also shrink the window below the open line and expect exactly one newline before the next text. With a width of 0 and with a pipe it should expect the full wording and a one-line summary. One thing I accept is that near a threshold a figure may come and go as the other figures change length.

@@ -3,15 +3,22 @@
  * the run's expected total, and begin_output must come before each output's writes so that earlier
  * outputs' expected bytes accumulate. ProgressSink feeds count with bytes and reached with each
  * finished job's section and last line. reached turns these into a weighted fraction, throttles
- * it, and passes text to show, which rewrites or ends the open terminal line.
+ * it, and passes text to show, which rewrites or ends the open terminal line. On a terminal the
+ * window's width is asked anew for each line: the running line gives up figures to stay on one
+ * row, and the summary breaks between its figures.
  */
 #include "graphfile/output/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "graphfile/output/graph_file.hpp"
 
@@ -21,6 +28,9 @@
 
 // A terminal's line is rewritten at most this often.
 constexpr double kRewriteSeconds = 0.25;
+
+// The room for a line that no window limits.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
 // Rounds up and picks a unit by size: 59.2 gives "60 s", 3725 gives "62 min 05 s", 7384 gives "2 h
 // 03 min".
@@ -35,6 +45,57 @@
     std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
   }
   return text;
+}
+
+// The most characters a line may have to stay on one row of the terminal. Off a terminal, and on
+// one that does not say how wide it is, any length will do.
+std::size_t row_room(bool terminal) {
+  winsize window{};
+  if (!terminal || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return kAnyLength;
+  // The last column stays free: some terminals go on to the next row as soon as it is filled.
+  return window.ws_col - std::size_t{1};
+}
+
+// 2.5e9 bytes in 2 s give "1.25 GB/s".
+std::string speed(double bytes, double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f GB/s", seconds > 0 ? bytes / seconds / 1e9 : 0.0);
+  return text;
+}
+
+// The fullest running line of at most room characters: the rate goes first, then the bytes, the
+// time left and the program's name. Empty when not even the percentage fits.
+std::string status_text(const std::string& percent, const std::string& written,
+                        const std::string& rate, const std::string& left, std::size_t room) {
+  const std::string start = "famgen: " + percent;
+  const std::string texts[] = {
+      start + ", " + written + ", " + rate + ", " + left,
+      start + ", " + written + ", " + left,
+      start + ", " + left,
+      start,
+      percent,
+  };
+  for (const std::string& text : texts)
+    if (text.size() <= room) return text;
+  return {};
+}
+
+// The summary's figures in rows of at most room characters, broken only between figures; a figure
+// longer than that has a row to itself. Rows after the first are indented by two blanks.
+std::vector<std::string> summary_rows(const std::vector<std::string>& figures, std::size_t room) {
+  std::vector<std::string> rows;
+  std::string row = "famgen:";
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const std::string figure = figures[k] + (k + 1 < figures.size() ? "," : "");
+    if (k > 0 && row.size() + 1 + figure.size() > room) {
+      rows.push_back(row);
+      row = " ";
+    }
+    row += " " + figure;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -100,13 +161,13 @@
   if (terminal_ && elapsed - last_shown_ < kRewriteSeconds) return;
   tenths_shown_ = tenths;
   last_shown_ = elapsed;
-  char text[160];
-  const double rate = elapsed > 0 ? shown_bytes_ / elapsed : 0;
-  std::snprintf(text, sizeof text, "famgen: %d %%, %s written, %.2f GB/s, %s left",
-                static_cast<int>(done * 100),
-                human_size(static_cast<std::uint64_t>(shown_bytes_)).c_str(), rate / 1e9,
-                done > 0 ? time_left(elapsed * (1 - done) / done).c_str() : "?");
-  show(text, terminal_);
+  const std::string left = done > 0 ? time_left(elapsed * (1 - done) / done) : "?";
+  const std::string text =
+      status_text(std::to_string(static_cast<int>(done * 100)) + " %",
+                  human_size(static_cast<std::uint64_t>(shown_bytes_)) + " written",
+                  speed(shown_bytes_, elapsed), left + " left", row_room(terminal_));
+  // A window too narrow for the percentage keeps what it shows.
+  if (!text.empty()) show(text, terminal_);
 }
 
 void ProgressMeter::finish(bool written, std::uint64_t bytes) {
@@ -119,29 +180,39 @@
     return;
   }
   const double elapsed = seconds();
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "famgen: %lld vertices, %lld edges, %llu bytes in %.2f s, %.2f GB/s",
-                static_cast<long long>(vertices_), static_cast<long long>(edges_),
-                static_cast<unsigned long long>(bytes), elapsed,
-                elapsed > 0 ? static_cast<double>(bytes) / elapsed / 1e9 : 0.0);
-  show(text, false);
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%llu bytes in %.2f s",
+                static_cast<unsigned long long>(bytes), elapsed);
+  const std::vector<std::string> rows =
+      summary_rows({std::to_string(vertices_) + " vertices", std::to_string(edges_) + " edges",
+                    amount, speed(static_cast<double>(bytes), elapsed)},
+                   row_room(terminal_));
+  // The first row takes the place of the open line; the others follow on rows of their own.
+  for (const std::string& row : rows)
+    show(row, false);
 }
 
 void ProgressMeter::show(const std::string& text, bool in_place) {
   std::string line;
+  // A window made narrower than the open line may have broken it over several rows, and "\r" goes
+  // back to the start of the last one only: that line is ended and text begins a fresh row.
+  if (open_line_ > row_room(terminal_)) {
+    line = "\n";
+    open_line_ = 0;
+  }
   if (open_line_ > 0) {
     // Back to the start of the open line, and blanks over what the new text leaves of it.
     line = "\r" + text;
     // A 35-character text over a 40-character open line gets 5 blanks.
     if (text.size() < open_line_) line.append(open_line_ - text.size(), ' ');
   } else {
-    line = text;
+    line += text;
   }
   if (!in_place) line += '\n';
   // Only an in-place line stays open; a finished line leaves nothing for the next call to
   // overwrite.
-  open_line_ = in_place ? text.size() : 0;
+  // The blanks after a shorter text count too: the cursor stands behind them.
+  open_line_ = in_place ? std::max(text.size(), open_line_) : 0;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
